When panel layers overlap on the skin canvas, its contextual menu offers one unnamed command to hide a layer, however many lie under the clicked point. Reaching a covered layer means hiding the ones above it first. Please let the menu also offer the covered layers at that point individually, each labelled so it can be recognised, and hide just the chosen one. The existing entries should keep working as they do.

The menu walks `canvas.DisplayObjects`, skips whatever is not a `DisplaySkinPannel`, and stops at the first layer for which `InObject(px, py, 0)` is true. It then adds a single "HidePannelLayer" item carrying the clicked point. That loop only establishes that some layer holds the point, so the other layers there are never looked at. The handler for that item probably picks the topmost layer, or a layer nested in it, from the point alone. A covered layer therefore cannot be chosen directly.

I want to keep the plain item with its caption and its `QPointF` data, and add one item for each further top-level layer holding the point. `DisplayObjects` is in drawing order with the last object on top, so walking it backwards gives the topmost layer first. The plain item stands for that one, and the rest become entries such as the "HidePannelLayer" caption followed by a quoted label. This is the pattern the `replacePrefix` captions already use, and it needs no new language key. I considered sending the point again with a depth, but the handler would then have to repeat the hit test and the count. Carrying the layer's identity is more direct.

For the identity I store the object's address as a `quintptr` and only compare it with the objects still in the list. It is never dereferenced, so if the layer has gone by the time the item is chosen, nothing is erased. The label alone would not do as a key, because two layers could share an ID. The label is the `ID`, then the `Name`, then the layer's "X,Y" when both are empty. An ampersand in it is doubled, since a menu would otherwise take it as a shortcut marker. The handler tests only the caption's prefix and the data, so the doubling does no harm there.

Take layer A at 100,100 sized 200 by 200, with layer B above it at 150,150 sized 100 by 100, and a click on picture pixel 180,180. Today the loop meets A, adds the one plain item and breaks, so the menu has no entry meaning A. With the change the list of layers under the point is B, A: the plain item comes first, then the entry labelled "A", and choosing that erases A while B stays. A click at 120,120 lies in A only, so just the plain item appears, as it does now.

`layers` still becomes true as soon as any panel layer exists, so "Hide All Pannel Layers" appears under the same condition. Erasing a covered top-level layer takes its nested layers with it, which suits an entry naming the whole layer. A test should build the menu over two overlapping layers, check both entries and their order, trigger the labelled one and check that only the upper layer remains. A second case with two layers sharing an ID would pin down that the chosen object goes and not its namesake.

@@ -104,14 +104,27 @@
     const int px = int(std::floor(realX));
     const int py = int(std::floor(realY));
     bool layers = false;
-    for (const std::shared_ptr<DisplayObject>& object : canvas.DisplayObjects) {
-        if (!dynamic_cast<DisplaySkinPannel*>(object.get()))
+    // The panel layers that hold the clicked point, the topmost first.
+    std::vector<const DisplayObject*> held;
+    for (auto it = canvas.DisplayObjects.rbegin(); it != canvas.DisplayObjects.rend(); ++it) {
+        if (!dynamic_cast<DisplaySkinPannel*>(it->get()))
             continue;
         layers = true;
-        if (object->InObject(px, py, 0)) {
-            addItem(base, "HidePannelLayer")->setData(QPointF(realX, realY));
-            break;
-        }
+        if ((*it)->InObject(px, py, 0))
+            held.push_back(it->get());
+    }
+    if (!held.empty())
+        addItem(base, "HidePannelLayer")->setData(QPointF(realX, realY));
+    // The layers below the topmost one are offered by their id, name or position.
+    for (size_t i = 1; i < held.size(); ++i) {
+        const DisplayObject& layer = *held[i];
+        QString label = layer.ID.isEmpty() ? layer.Name : layer.ID;
+        if (label.isEmpty())
+            label = QStringLiteral("%1,%2").arg(layer.X).arg(layer.Y);
+        // A bare "&" would mark a shortcut letter in the menu.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = base->addAction(lng("HidePannelLayer") + QStringLiteral(" \"") + label + QLatin1Char('"'));
+        item->setData(QVariant::fromValue(reinterpret_cast<quintptr>(held[i])));
     }
     if (layers) {
         addItem(base, "Hide All Pannel Layers");
@@ -130,6 +143,7 @@
     PanView& canvas = *mSkinCanvas;
     const QString caption = item->text();
     const QString replacePrefix = lng("Replace") + QStringLiteral(" \"");
+    const QString hidePrefix = lng("HidePannelLayer") + QStringLiteral(" \"");
     if (captionIs(caption, "InsertElement") || captionIs(caption, "ReplaceElement")) {
         Write_XML2();
     } else if (caption.startsWith(replacePrefix, CI)) {
@@ -162,6 +176,16 @@
             break;
         }
         canvas.repaint();
+    } else if (caption.startsWith(hidePrefix, CI)) {
+        // The address only tells the layers apart: one that has gone meanwhile matches none.
+        const quintptr chosen = item->data().value<quintptr>();
+        auto& objects = canvas.DisplayObjects;
+        objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                     [chosen](const std::shared_ptr<DisplayObject>& object) {
+                                         return reinterpret_cast<quintptr>(object.get()) == chosen;
+                                     }),
+                      objects.end());
+        canvas.repaint();
     } else if (captionIs(caption, "Hide All Pannel Layers")) {
         auto& objects = canvas.DisplayObjects;
         objects.erase(std::remove_if(objects.begin(), objects.end(),
